The player totals tests for full pages look at only a few cells of the screens they capture. In the twelve-defense and eight-kicker cases, a wrong line in the middle of a page, a missing heading or stray text would go unnoticed. In those leagues and in the 54-record printer league, the records that fill the pages differ only in their points, so a line with the right points but another player's data also passes. These cases should check each captured screen in full and show which record every line came from. The reports themselves must not change.

The tests that fill a page matter because a miscounted title, header or gap shows up there first. In their present form they take samples of the page instead of reading it. The twelve-defense case takes the first captured screen and reads three cells on row 8, three cells on row 19, the blank row 20 and the pause text on row 23. Everything between rows 8 and 19 is unread, and so are the title and the defense headings above them.

The eight-kicker case is thinner still. On the first page it checks 61 cells of row 5, two cells of row 14 and that row 15 is blank. On the second page it checks 61 cells of row 5 and two cells of row 8. Nothing there reads the title, the second heading, the rule, the pause text or the first six kicker lines, so a report that garbled any of them on these pages would still pass this test.

There is a second weakness in the data. All twelve defenses are built with owner 1, the same name, the same team and zero statistics, and only the points differ. The eight kickers and the 54 printed defenses are built the same way. Suppose a sort moved the points between slots but left the other fields where they were. The output of these leagues would be identical to the correct output, because the other fields are equal in every record.

The printer league shows this best, since it is stored with the lowest points first and so every record has to move. Today slot 1 holds owner 1 with 201 points and slot 54 holds owner 1 with 254. The first printed line must show owner 1 and 254, and a sort that exchanged only the points would print exactly that. If the owner is `points % 9 + 1`, the record with 254 points belongs to owner 3 and the one with 201 points to owner 4. The same faulty sort would then print owner 4 beside 254, while the expected line says owner 3.

I keep the owner numbers between 1 and 9. A single digit stands in column 2, which is where the existing expected lines for both groups already place it, so I rely on nothing new about how the report sets two-digit owners in these groups. The numbers repeat after nine records, but neighbouring lines always differ, and that is enough to expose a shifted or mismatched line.

For the screens, the fixture already has the right tool. `expect_screen` compares all 25 rows and requires any row that is not listed to be blank. The twelve-defense case already uses it for its second and third screens, so the first screen is the odd one out. Using it there also covers the old checks: row 20 is not in the expected rows and so must be blank, and row 23 must hold `kPauseRow`, which is the same text at column 10.

I considered adding more `text_at` calls for the unread rows. That would leave the reader to work out which cells are still unchecked, and it would repeat column numbers in every test. Building the expected page from its lines is shorter and has no such holes. A small function can take the two headings and the record lines, then place the title on row 2, the headings on rows 5 and 6, the rule on row 7, the records from row 8 and the pause on row 23. Those rows are the ones the existing kicker expectation for the second screen already uses, so the function generalises a layout that is pinned down today.

That function covers pages with one group only, and I name it accordingly. The third screen of the twelve-defense case, which has the title and the pause alone, stays as it is written, because it has no headings and would not fit.

The record lines need one expected text per group. For a defense with no statistics the printer test already gives the columns: zeros in 48, 56 and 60. For a kicker the twelve-defense case gives zeros in 48, 55 and 60. I move both into functions that take the owner and the points, next to functions that build the matching records. A record and its line then stand side by side, and a change to the name or team is made in one spot.

The points need care, because the present texts fix the starting column for a known number of digits. The printer test places a three-digit score in column 75, the screen test reads 89 with a blank before it from column 75, and the kicker's single point is in column 77. All of these end in column 77, so the start is 78 minus the number of digits. That gives 75 for 100, 76 for 89 and 77 for 1. The kickers score from 10 down to 3, so their first page mixes two digits with one, and the same rule serves both.

The line width matters on paper but not on the screen. The printed lines are compared exactly, and the present lambda pads them to 79, so the new defense line keeps that width. `expect_screen` pads each row to 80 columns before it compares, so the same text works there without a separate version. I give the kicker line the same width for consistency.

With the new lines, the first screen of the twelve-defense case expects row 8 to show owner 1 with 100 points, row 9 owner 2 with 99, and so on to row 19 with owner 3 and 89. If the report put a wrong name on row 12 today, the test would pass, because nothing reads that row. Afterwards the comparison fails and names row 12. In the kicker case, rows 8 to 14 carry owners 1 to 7 with 10 down to 4 points, and the second page carries owner 8 with 3 points on row 8.

The kicker case also states in its comment that no third page follows. The number of captured screens supports that, but the twelve-defense case additionally checks that the script did not run out of keys. I add the same check to the kickers, so that the comment rests on both facts: two screens, and a run that ended with the keys it was given.

The page arithmetic does not move. The leagues keep their sizes, their groups, their points and their stored order, so the counts described in the comments still hold, and the printed page still breaks after 53 records with five empty lines. The owner number is an ordinary field of the line and probably has no part in the counting or in the sort; the existing comments explain the pages purely by records, headers and gaps. The only new include is `<map>`, for the rows handed to `expect_screen`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,41 @@
   return at_columns({{1, "12"}, {4, "WR"}, {7, "ABCDEFGHIJKLMNOPQR"}, {26, "PHOENIX CARDINALS"},  //
                      {46, "1,234"}, {56, "56"}, {td_col, "7"}, {67, "1"}, {76, "15"}, {78, "-"}},
                     79);
+}
+
+// The leagues that fill pages have records with points and no other statistics. The owner, a single
+// digit, tells which record a line came from. The points end in column 77, however many digits.
+PlayerRecord plain_defense(int owner, int points) {
+  return player(static_cast<float>(owner), "DF", "DEFENSE", "DALLAS COWBOYS", 0, 0, 0, 0, static_cast<float>(points));
+}
+PlayerRecord plain_kicker(int owner, int points) {
+  return player(static_cast<float>(owner), "KR", "KICKER", "N.Y. JETS", 0, 0, 0, 0, static_cast<float>(points));
+}
+std::string plain_defense_line(int owner, int points) {
+  const std::string number = std::to_string(owner);
+  const std::string total = std::to_string(points);
+  const int total_col = 78 - static_cast<int>(total.size());
+  return at_columns({{2, number}, {4, "DF"}, {9, "DEFENSE"}, {26, "DALLAS COWBOYS"},  //
+                     {48, "0"}, {56, "0"}, {60, "0"}, {total_col, total}},
+                    79);
+}
+std::string plain_kicker_line(int owner, int points) {
+  const std::string number = std::to_string(owner);
+  const std::string total = std::to_string(points);
+  const int total_col = 78 - static_cast<int>(total.size());
+  return at_columns({{2, number}, {4, "KR"}, {8, "KICKER"}, {26, "N.Y. JETS"},  //
+                     {48, "0"}, {55, "0"}, {60, "0"}, {total_col, total}},
+                    79);
+}
+
+// The rows of a screen page that holds one group, a defense or a kicker one: `lines` from row 8 on.
+std::map<int, std::string> one_group_page(const std::string& heading1, const std::string& heading2,
+                                          const std::vector<std::string>& lines) {
+  std::map<int, std::string> rows = {
+      {2, kTitleRow}, {5, heading1}, {6, heading2}, {7, kRule77}, {23, kPauseRow}};
+  int row = 8;
+  for (const std::string& line : lines) rows[row++] = line;
+  return rows;
 }
 
 using PlayerTotals = testing::ReportTest;
@@ -173,10 +209,13 @@
   // kicker, which the defense pass does not print, yet reaching it is enough to cause the first
   // pause.
   std::vector<PlayerRecord> league;
+  std::vector<std::string> defense_lines;
   for (int i = 0; i < 12; ++i) {
-    league.push_back(player(1, "DF", "DEFENSE", "DALLAS COWBOYS", 0, 0, 0, 0, static_cast<float>(100 - i)));
+    const int owner = i % 9 + 1;
+    league.push_back(plain_defense(owner, 100 - i));
+    defense_lines.push_back(plain_defense_line(owner, 100 - i));
   }
-  league.push_back(player(2, "KR", "KICKER", "N.Y. JETS", 0, 0, 0, 0, 1));
+  league.push_back(plain_kicker(2, 1));
   testing::put_players(dir, league);
   // One key for the pause after the twelfth defense, one for the pause in the last pass and one
   // for the pause that ends the report.
@@ -184,16 +223,8 @@
   EXPECT_FALSE(out.ran_out_of_keys);
   ASSERT_EQ(out.waits.size(), 3u);
 
-  const Screen& first = out.waits[0];
-  EXPECT_EQ(text_at(first, 8, 75, 3), "100");
-  EXPECT_EQ(text_at(first, 19, 75, 3), " 89");
-  EXPECT_EQ(row_text(first, 20), std::string(80, ' '));
-  EXPECT_EQ(row_text(first, 23), at_columns({{10, "HIT ANY KEY TO CONTINUE "}}, 80));
-
-  const std::string kicker = at_columns({{2, "2"}, {4, "KR"}, {8, "KICKER"}, {26, "N.Y. JETS"},  //
-                                         {48, "0"}, {55, "0"}, {60, "0"}, {77, "1"}});
-  testing::expect_screen(out.waits[1],
-                         {{2, kTitleRow}, {5, kKicker1}, {6, kKicker2}, {7, kRule77}, {8, kicker}, {23, kPauseRow}});
+  testing::expect_screen(out.waits[0], one_group_page(kDefense1, kDefense2, defense_lines));
+  testing::expect_screen(out.waits[1], one_group_page(kKicker1, kKicker2, {plain_kicker_line(2, 1)}));
   testing::expect_screen(out.waits[2], {{2, kTitleRow}, {23, kPauseRow}});
 }
 
@@ -204,36 +235,33 @@
   // score 4 is on row 14 and 3 opens page 2. There the two passes left raise the count from 12 to
   // 22, still within the limit, and no third page follows.
   std::vector<PlayerRecord> kickers;
+  std::vector<std::string> first_page;
   for (int i = 0; i < 8; ++i) {
-    kickers.push_back(player(1, "KR", "KICKER", "N.Y. JETS", 0, 0, 0, 0, static_cast<float>(10 - i)));
+    kickers.push_back(plain_kicker(i + 1, 10 - i));
+    if (i < 7) first_page.push_back(plain_kicker_line(i + 1, 10 - i));
   }
   testing::put_players(dir, kickers);
   const Outcome out = run(print_player_totals_screen, Script().key(' ').key(' '));
+  EXPECT_FALSE(out.ran_out_of_keys);
   ASSERT_EQ(out.waits.size(), 2u);
-  EXPECT_EQ(text_at(out.waits[0], 5, 1, 61), kKicker1);
-  EXPECT_EQ(text_at(out.waits[0], 14, 76, 2), " 4");
-  EXPECT_EQ(row_text(out.waits[0], 15), std::string(80, ' '));
-  EXPECT_EQ(text_at(out.waits[1], 5, 1, 61), kKicker1);
-  EXPECT_EQ(text_at(out.waits[1], 8, 76, 2), " 3");
+  testing::expect_screen(out.waits[0], one_group_page(kKicker1, kKicker2, first_page));
+  testing::expect_screen(out.waits[1], one_group_page(kKicker1, kKicker2, {plain_kicker_line(8, 3)}));
 }
 
 // Title block, header and 53 records make 62 lines: 5 empty lines end the
 // page and the next one starts with the title block and the header again.
 TEST_F(PlayerTotals, FiftyThreeRecordsFillAPrintedPage) {
   std::vector<PlayerRecord> league;
-  for (int i = 1; i <= 54; ++i) {
-    league.push_back(player(1, "DF", "DEFENSE", "DALLAS COWBOYS", 0, 0, 0, 0, static_cast<float>(200 + i)));
+  // Stored with the lowest points first, so the owners show whether whole records were sorted.
+  auto owner_of = [](int points) { return points % 9 + 1; };
+  for (int points = 201; points <= 254; ++points) {
+    league.push_back(plain_defense(owner_of(points), points));
   }
   testing::put_players(dir, league);
   run(print_player_totals_printer);
 
   const std::string header = text_lines({"", kDefense1, kDefense2, kRule77});
-  // Column 75 suits three-digit scores only, which all of 201 to 254 are.
-  auto record = [](int points) {
-    return text_lines({at_columns({{2, "1"}, {4, "DF"}, {9, "DEFENSE"}, {26, "DALLAS COWBOYS"},  //
-                                   {48, "0"}, {56, "0"}, {60, "0"}, {75, std::to_string(points)}},
-                                  79)});
-  };
+  auto record = [&](int points) { return text_lines({plain_defense_line(owner_of(points), points)}); };
   std::string want = kTitleBlock + header;
   for (int points = 254; points >= 202; --points) want += record(points);
   // Page 1 holds 254 down to 202, which is 53 records, and 201 is left for page 2. The count runs
